The tests' deviation measure must not let a broken result look perfect. Today a vertex with a NaN coordinate, or one for which the tree finds no nearest point, adds nothing to the largest distance, so the mesh can measure 0 mm from the original. Such a vertex should make the deviation exceed any limit, and the measure itself should be checked on known answers, including non-finite coordinates.

MeasuredDeviation starts `largest` at 0 and, for each vertex, takes std::max of it and the `distance` field of whatever tree.Nearest returns. It never looks at `found`. A NearestHit that found nothing carries a distance of 0, which here means "exactly on the surface", so the worst answer is read as the best one. NaN is lost a second way as well: std::max(largest, NaN) compares largest < NaN, which is false, and keeps `largest`. Whether Nearest hands back a cleared hit or a NaN distance for such a point, the vertex is therefore ignored.

This matters because the function exists to judge a remesh, and a judge that returns a small number for a broken mesh makes an upper limit on the deviation meaningless. Take a 10 mm test cube measured against itself with one vertex's y set to NaN. The other seven vertices lie on the surface and give 0, the broken one probably gives a cleared hit, and the present lines return 0. With the change the same input returns infinity.

I return infinity rather than NaN or a negative marker. Infinity fails every "less than a limit" check and cannot equal a finite deviation taken from a report, so the tests that use the function need no extra condition. An EXPECT inside the helper would also catch the fault, but then the helper could not be tested on broken input without failing its own test. I check IsFinite on the position before querying, because what the tree answers for a NaN or infinite point is not something this measure should depend on. The check on `found` then covers finite points for which the tree has no answer, for example when the original has no triangles and the tree is empty. For finite vertices with a hit, the value is the same maximum as before, so sound results should measure as they do today.

The measure also deserves known answers of its own. The corners of a 14 mm cube centred on the origin sit at 7 mm on each axis and those of a 10 mm cube at 5 mm, so the larger cube deviates from the smaller by the square root of 12, about 3.464 mm. The other way round, each corner of the smaller cube lies 2 mm from the nearest faces of the larger, so the answer is 2. Having both directions pins down that the distance runs from the vertices of `result` to the surface of `original`, and not the reverse. A cube against itself gives 0.

For the broken input I set one coordinate to NaN, to plus infinity and to minus infinity in turn, and expect infinity each time. I leave the missing hit on a finite point without a case of its own, since that would rest on how Nearest treats an empty tree, which still has to be checked. No new include is needed, as std::numeric_limits is already used in these tests and IsFinite comes with the mesh header.

@@ -36,13 +36,21 @@
 }
 
 // Largest distance from a vertex of `result` to the surface of `original`, through the tree.
+// Infinite when a vertex has a coordinate that is not finite or no nearest point: a hit that
+// found nothing carries distance 0, which would pass for a vertex on the surface.
 float MeasuredDeviation(const TriangleMesh& result, const TriangleMesh& original)
 {
     AabbTree tree;
     tree.Build(original);
     float largest = 0.0f;
-    for (const MeshVertex& v : result.vertices)
-        largest = std::max(largest, tree.Nearest(original, v.position, {}, {}, kNoDistanceLimit).distance);
+    for (const MeshVertex& v : result.vertices) {
+        if (!IsFinite(v.position))
+            return std::numeric_limits<float>::infinity();
+        const NearestHit hit = tree.Nearest(original, v.position, {}, {}, kNoDistanceLimit);
+        if (!hit.found)
+            return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, hit.distance);
+    }
     return largest;
 }
 
@@ -318,6 +326,26 @@
     EXPECT_NEAR(FoldedEdgeLength(pillow), 12.0, 1e-6);
     EXPECT_EQ(CountZeroAreaTriangles(line), 1u);
     EXPECT_EQ(SmallestAngleDegrees(line), 0.0);
+}
+
+// The deviation measure on known answers: the corners of a 14 mm cube lie 2 mm beyond those of
+// a 10 mm cube on every axis (sqrt(12) mm away), and the smaller cube's corners lie 2 mm inside
+// the larger one's faces. One vertex that is not finite makes the deviation infinite, although
+// all the others lie on the surface.
+TEST(IsotropicRemesh, DeviationMeasureGivesKnownAnswers)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const TriangleMesh cube = MakeTestCube(10.0f);
+    const TriangleMesh larger = MakeTestCube(14.0f);
+    EXPECT_NEAR(MeasuredDeviation(cube, cube), 0.0, 1e-6);
+    EXPECT_NEAR(MeasuredDeviation(larger, cube), std::sqrt(12.0), 1e-5);
+    EXPECT_NEAR(MeasuredDeviation(cube, larger), 2.0, 1e-5);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        TriangleMesh broken = cube;
+        broken.vertices[3].position.y = bad;
+        EXPECT_EQ(MeasuredDeviation(broken, cube), infinity);
+    }
 }
 
 // Fault: an edge of more than two faces was never split, so every split pass cut the triangles
